The read-only folder case in `AFailureSaysWhichFileAndWhy` saves as the plain user inside the ordinary test folder, which that user cannot enter. The refusal therefore comes whatever the mode of the folder named `ro` is, and the check proves nothing about that mode. Make the case show that the folder's own mode decides the refusal. Two neighbouring tests also check only one side of the permission they name: the one saving through a link should show that the links' folder really refuses this user, and the sticky folder one that the file's owner can still save. Existing checks stay.

The read-only case creates `ro` with `dir.file("ro")`, gives it read and search permission but no write permission, and saves `a.fxw` there under `AsPlainUser`. The weakness is the parent. `dir` is the ordinary test folder, and the support code states that such a folder is not open to others; a test that acts as the plain user is meant to use a `TempDir` made with `TempFor::PlainUser`. When the test runs as root and switches to the plain user, that user is already stopped at `dir` and never gets as far as the mode of `ro`.

A concrete input shows the effect. Suppose `ro` had mode 0777 instead of 0505. Under the present lines the plain user still cannot pass through `dir`, so the save probably fails with the same "Permission denied: the folder does not allow this user to make files in it." text, and the case still passes. With the folder in a reachable place, mode 0777 lets the save succeed, so `EXPECT_FALSE` fails as it should, while mode 0505 gives the expected refusal.

Moving `ro` under a reachable parent removes the wrong cause, but I also want the test to notice if that cause ever comes back. After the refusal I therefore open the same folder with `fs::perms::all` and save the same file as the same user. Only the folder's mode differs between the two attempts, so a refusal followed by a success pins the decision on it. A second, writable folder beside `ro` would also work, but it would compare two paths instead of one and so prove slightly less. Between the attempts I check that the folder is empty, so a refused save that leaves a file behind is caught too.

The test that saves through a link has the opposite gap. It expects the save of `links / "trace.fxw"` to succeed for a user with no write permission on the links' folder, yet nothing in it confirms that this permission is missing. If the folder were writable by mistake, the save would succeed just the same and the test would say nothing about where the temporary file goes. I add a direct save of `own.fxw` in that folder by the same user, which has to be refused with the folder's reason. I also count the entries of the folder: exactly one, the link itself, may be there.

The sticky folder test checks a reason saying that only the file's owner may replace the file, but it only tries the user who is refused. I add a save by `kAnna` after the existing check that her content is intact. Her save has to succeed, the file has to hold "anna's again", and its permissions have to equal `mode`. The leftover check that follows then covers both her save and the refused one, and `fs::remove(file)` still clears the file at the end of each round.

Two tests now expect the same folder refusal, so I put its text in a small function, `folderDeniedDetail`, next to the other helpers. The string is the one the read-only case already compares against, so that check is as strict as before. I leave the sticky text where it is, because it has a single use.

Running without root needs a look, because `AsPlainUser` then changes nothing. In the read-only case the owner has read and search permission only, so the first save is still refused; after `fs::perms::all` the owner can write and the second save succeeds. The link test skips before my check when it cannot act as another user. The owner's save in the sticky folder comes after the refused user's part, which probably skips in the same way.

The successful saves are checked after the user scope has closed, so the content is read with the test's own rights, and a failure prints `detail`. The direct save in the links' folder is checked inside the scope, which works because others may read and search that folder. No program code changes: the new checks rely only on the writer's documented rules for folder permission, the sticky bit and the kept mode.

@@ -42,6 +42,12 @@
                    : s == SafeWriteStep::BeforeFlush  ? "before flush"
                    : s == SafeWriteStep::BeforeRename ? "rename"
                                                       : "renamed");
+}
+
+// The detail of a save refused because the folder of `path` is closed to the user who saves.
+std::string folderDeniedDetail(const std::string& path) {
+  return "File: " + path +
+         "\rPermission denied: the folder does not allow this user to make files in it.";
 }
 
 int failingFlush(int) {
@@ -497,6 +503,12 @@
     fxtest::AsPlainUser user;
     if (!user.acting()) GTEST_SKIP() << "acting as another user needs root";
     saved = platform::WriteFileReplacing((links / "trace.fxw").string(), "new", detail);
+    // The links' folder does refuse this user a file of its own, and holds the link alone.
+    const std::string own = (links / "own.fxw").string();
+    std::string refusal;
+    EXPECT_FALSE(platform::WriteFileReplacing(own, "new", refusal));
+    EXPECT_EQ(refusal, folderDeniedDetail(own));
+    EXPECT_EQ(std::distance(fs::directory_iterator(links), fs::directory_iterator()), 1);
   }
   EXPECT_TRUE(saved) << detail;
   EXPECT_EQ(fxtest::ReadBytes(real), "new");
@@ -721,6 +733,14 @@
                           "\rPermission denied: the file belongs to another user, and the "
                           "folder's sticky bit lets only its owner replace it.");
     EXPECT_EQ(fxtest::ReadBytes(file), "anna's");
+    // Its owner does replace it, in the same folder.
+    {
+      fxtest::AsUser user(kAnna, kAnna);
+      saved = platform::WriteFileReplacing(file, "anna's again", detail);
+    }
+    EXPECT_TRUE(saved) << detail;
+    EXPECT_EQ(fxtest::ReadBytes(file), "anna's again");
+    EXPECT_EQ(fs::status(file).permissions(), mode);
     EXPECT_TRUE(fxtest::SaveLeftoversIn(folder).empty());
     fs::remove(file);
   }
@@ -760,17 +780,28 @@
   EXPECT_FALSE(platform::WriteFileReplacing(target, "new", detail));
   EXPECT_EQ(detail, "File: " + target + "\rA folder of that name is there.");
 
-  const std::string ro = dir.file("ro");
+  // The folder lies where the plain user can pass, so that its own mode is what refuses.
+  const fxtest::TempDir reach(fxtest::TempFor::PlainUser);
+  const std::string ro = reach.file("ro");
+  const std::string file = ro + "/a.fxw";
   fs::create_directory(ro);
   fs::permissions(ro, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
                           fs::perms::others_exec);
   {
     fxtest::AsPlainUser user;
-    EXPECT_FALSE(platform::WriteFileReplacing(ro + "/a.fxw", "new", detail));
-  }
-  EXPECT_EQ(detail, "File: " + ro +
-                        "/a.fxw\rPermission denied: the folder does not allow this user to make "
-                        "files in it.");
+    EXPECT_FALSE(platform::WriteFileReplacing(file, "new", detail));
+  }
+  EXPECT_EQ(detail, folderDeniedDetail(file));
+  EXPECT_TRUE(fs::is_empty(ro));
+  // The same user saves the same file once the folder's mode allows it.
+  fs::permissions(ro, fs::perms::all);
+  bool saved = false;
+  {
+    fxtest::AsPlainUser user;
+    saved = platform::WriteFileReplacing(file, "new", detail);
+  }
+  EXPECT_TRUE(saved) << detail;
+  EXPECT_EQ(fxtest::ReadBytes(file), "new");
 
   const struct {
     int error;
